When the window version fails at start-up or while running on something that is not a `std::exception`, the user gets an empty message box, while a batch run says "an unexpected error" on standard error. The box should carry the same words.

The cause is that `main` spells out each refusal and each failure in place, once per mode, mixed with the demo's set-up and the window's launch. Please restructure `main` so that each of these concerns stands on its own. Other message texts, exit statuses, start-up order and demo behaviour must stay as they are.

The visible fault is in the `catch (...)` handler. In batch mode it prints "an unexpected error" to standard error and returns `varnex::kBatchStepFailed`. In window mode it calls `QMessageBox::critical` with `QString()` as the text. A person who started the window therefore sees an error icon and a title but no words, and the program then ends with status 1. The words exist a few lines higher, but only the batch branch uses them.

The cause is duplication. Both handlers contain the same decision: if this is a batch run, write a line to stderr and return, otherwise show a box and fall through to the `return 1` at the end of `main`. Because the decision is written out twice and the reason is passed four separate ways, one of the four could end up empty without anything looking wrong. Putting a sentence into the empty `QString()` would cure the symptom, but it would leave the structure that let the two modes drift apart.

The usage error shows the same pattern. `main` parses the command line before `QApplication` exists, so that a wrong one can be refused without a display, and parses it again from what the toolkit left. Both refusals print `line.error` and `BatchUsageText()` with the same format string and return `kBatchUsage`. They agree today, but only because two copies happen to match, and a change to the wording has to be made in both.

The rest of the `try` block mixes two further concerns into `main`: preparing the simulated module for the demo, and bringing up the window with its site book. Neither is complicated, but the first sits inside a branch and the second follows the batch run's early return, and a reader has to work out which lines belong to which mode. I want `main` to read as a sequence of decisions, with the details behind names. All of the new functions go into the anonymous namespace, so nothing outside this source file can depend on them.

For failures I use one function, `ReportFailure`, which takes the `batch` flag and the reason as a `const char*`. It prints to stderr and returns `kBatchStepFailed` for a batch run, or shows the message box and returns 1 for a window. Each handler then shrinks to one return statement that differs only in the reason. The reason is an argument that both modes share, so neither handler can give one mode the words and the other mode nothing.

Take a thrown `int` as the first example. Under the present lines, a batch run prints the program's prefix and "an unexpected error" and returns 1, since `kBatchStepFailed` is 1, while a window run shows a box with an empty text and returns 1. Under the new lines the batch output is the same byte for byte, because the format `"varnex: %s\n"` filled with that reason gives the same line. The window box now says "an unexpected error", and the status is still 1.

The second example is a `std::runtime_error` whose `what()` is "disk full". Today a batch run prints the prefix and "disk full", and a window shows "disk full", converted with `QString::fromUtf8`. Both stay exactly so, because `ReportFailure` keeps the same format string and the same conversion. The literal "an unexpected error" is plain ASCII, so it passes through `fromUtf8` unchanged and needs no special treatment.

I considered catching everything in one handler and rethrowing inside the helper to sort out the type. That would remove one more line, but it hides the control flow and makes the helper callable only while an exception is being handled. Two short handlers are clearer. Their order stays as it is, with the `std::exception` handler first, so a specific message is still preferred over the general one.

For the usage refusal, `RefuseCommandLine` takes the parsed `CommandLine`, prints and returns `kBatchUsage`. It has to work before the toolkit starts, so it may use only `std::fprintf` and `QString` conversion, which is all the present code uses there. That is also why I keep it apart from `ReportFailure`: a wrong command line goes to standard error in either mode and never to a message box, and its status is 2 rather than 1.

The demo's set-up becomes `MakeDemoBackend`, which receives the simulator by reference and returns the backend. The obvious alternative is to let the function create and own the simulator as well, but `SimulatedHidBackend` keeps a reference to the `ModuleSimulator` it is given. The simulator must therefore outlive the backend, and `main` already creates it in its own variable just before this point. Leaving the ownership there avoids a small struct whose member order would matter.

Inside that function the order of the calls stays the same: log interval, kept commands, the demo values, then `SetLively` for a window only, then the backend, and finally the timer that plugs the cable in after 1000 ms. The timer's lambda holds the raw pointer from `simulated.get()`. Returning the `unique_ptr` moves ownership but not the object, so the pointer still refers to the same backend. The conversion from the derived to the base pointer type is implicit in the return.

The window's launch becomes `RunWindow`, which takes the controller and the `CommandLine`. It needs `database`, `demo` and `file`, and all three are members of `CommandLine`, so no longer parameter list is required. The rule that the demo uses `demo-sites.db` beside the default book, unless a database was named, moves with its comment. `app.exec()` becomes `QApplication::exec()`, which is the same static function, so the application object need not be passed along. The controller itself stays in `main`, and an exception thrown during the launch still reaches the same handlers.

With both handlers returning, the trailing comment and the `return 1` at the end of `main` can no longer be reached. I remove them and let the comment's sentence open the description of `ReportFailure`, where it is true of both modes. The return statements inside the `try` block for a batch run and for a window stay in place, so every path through the block still ends in a return or an exception.

A test should pin the exit statuses and the stderr text from outside, since `main` is hard to call directly. A wrong option should give status 2 with the error and the usage on standard error, without a display. A batch run that meets an exception should give status 1 with its reason. The window's new text probably has to be checked by hand, with a temporary throw of a non-standard type, because an ordinary start offers no way to provoke one. A demo window should still find its module about a second after it starts.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// A command line that is wrong: says why, with the usage, and gives the exit
+// status for it. It needs no display.
+int RefuseCommandLine(const varnex::CommandLine& line) {
+    std::fprintf(stderr, "varnex: %s\n\n%s", line.error.toLocal8Bit().constData(),
+                 varnex::BatchUsageText().c_str());
+    return varnex::kBatchUsage;
+}
+
+// The program could not start or run: says so to whoever started it, on
+// standard error for a batch run and in a message box for a window, and gives
+// the exit status for it.
+int ReportFailure(bool batch, const char* reason) {
+    if (batch) {
+        std::fprintf(stderr, "varnex: %s\n", reason);
+        return varnex::kBatchStepFailed;
+    }
+    QMessageBox::critical(nullptr, QStringLiteral("Varnex"), QString::fromUtf8(reason));
+    return 1;
+}
+
 // A module as an installer finds it on site: a few numbers and texts set.
 void SetUpDemoModule(varnex::sim::ModuleSimulator& module) {
     const std::pair<const char*, const wchar_t*> values[] = {
@@ -31,6 +51,36 @@
     };
     for (const auto& [key, value] : values)
         if (module.HasParameter(key)) module.SetParameterValue(key, varnex::EncodeAnsi(value));
+}
+
+// The demo's module behind a simulated USB cable. A batch run finds it plugged
+// in; a window sees it plugged in a second after the start. The module must
+// outlive the backend.
+std::unique_ptr<varnex::HidBackend> MakeDemoBackend(varnex::sim::ModuleSimulator& module, bool batch) {
+    module.SetLogInterval(std::chrono::milliseconds(1500));
+    module.KeepCommands(varnex::sim::ModuleSimulator::kDemoKeptCommands);
+    SetUpDemoModule(module);
+    // As the real module, it reports its status only when asked:
+    // the status page's live refresh asks.
+    if (!batch) module.SetLively(true);
+    auto simulated = std::make_unique<varnex::sim::SimulatedHidBackend>(module, batch);
+    if (!batch) QTimer::singleShot(1000, [b = simulated.get()] { b->Plug(); });
+    return simulated;
+}
+
+// The window's run: opens the site book, shows the window and stays in the
+// message loop until it closes; gives the loop's exit status.
+int RunWindow(varnex::MainController& controller, const varnex::CommandLine& line) {
+    // The demo keeps a site book of its own: its simulated modules are
+    // no customer's.
+    QString database = line.database;
+    if (database.isEmpty() && line.demo)
+        database = QFileInfo(varnex::SiteStore::DefaultPath()).dir().filePath(QStringLiteral("demo-sites.db"));
+    controller.siteBook->Open(database);
+    controller.openAtStart = line.file;
+    controller.RestoreWindowState();
+    controller.window.show();
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -51,9 +101,7 @@
             std::printf("varnex %s\n", VARNEX_VERSION);
             return 0;
         case varnex::CommandLine::Action::Usage:
-            std::fprintf(stderr, "varnex: %s\n\n%s", line.error.toLocal8Bit().constData(),
-                         varnex::BatchUsageText().c_str());
-            return varnex::kBatchUsage;
+            return RefuseCommandLine(line);
         case varnex::CommandLine::Action::Window:
         case varnex::CommandLine::Action::Batch:
             break;
@@ -67,11 +115,7 @@
 
     // What the toolkit left is checked again: an option it did not take is ours to refuse.
     line = varnex::ParseCommandLine(app.arguments().mid(1));
-    if (line.action == varnex::CommandLine::Action::Usage) {
-        std::fprintf(stderr, "varnex: %s\n\n%s", line.error.toLocal8Bit().constData(),
-                         varnex::BatchUsageText().c_str());
-        return varnex::kBatchUsage;
-    }
+    if (line.action == varnex::CommandLine::Action::Usage) return RefuseCommandLine(line);
     const bool demo = line.demo;
     varnex::BatchOptions& options = line.batch;
 
@@ -82,15 +126,7 @@
             backend = std::make_unique<varnex::NoHidBackend>();
         } else if (demo) {
             module = std::make_unique<varnex::sim::ModuleSimulator>();
-            module->SetLogInterval(std::chrono::milliseconds(1500));
-            module->KeepCommands(varnex::sim::ModuleSimulator::kDemoKeptCommands);
-            SetUpDemoModule(*module);
-            // As the real module, it reports its status only when asked:
-            // the status page's live refresh asks.
-            if (!batch) module->SetLively(true);
-            auto simulated = std::make_unique<varnex::sim::SimulatedHidBackend>(*module, batch);
-            if (!batch) QTimer::singleShot(1000, [b = simulated.get()] { b->Plug(); });
-            backend = std::move(simulated);
+            backend = MakeDemoBackend(*module, batch);
         } else {
             backend = std::make_unique<varnex::HidApiBackend>();
         }
@@ -109,29 +145,10 @@
                 options.remoteStatusKeys << QString::fromLatin1(query.key);
             return varnex::RunBatch(controller, options, std::cout, std::cerr);
         }
-        // The demo keeps a site book of its own: its simulated modules are
-        // no customer's.
-        QString database = line.database;
-        if (database.isEmpty() && demo)
-            database = QFileInfo(varnex::SiteStore::DefaultPath()).dir().filePath(QStringLiteral("demo-sites.db"));
-        controller.siteBook->Open(database);
-        controller.openAtStart = line.file;
-        controller.RestoreWindowState();
-        controller.window.show();
-        return app.exec();
+        return RunWindow(controller, line);
     } catch (const std::exception& e) {
-        if (batch) {
-            std::fprintf(stderr, "varnex: %s\n", e.what());
-            return varnex::kBatchStepFailed;
-        }
-        QMessageBox::critical(nullptr, QStringLiteral("Varnex"), QString::fromUtf8(e.what()));
+        return ReportFailure(batch, e.what());
     } catch (...) {
-        if (batch) {
-            std::fprintf(stderr, "varnex: an unexpected error\n");
-            return varnex::kBatchStepFailed;
-        }
-        QMessageBox::critical(nullptr, QStringLiteral("Varnex"), QString());
+        return ReportFailure(batch, "an unexpected error");
     }
-    // The program could not start or run: say so to whoever started it.
-    return 1;
 }
